Both tls_record_seal overloads take the record header as an argument but use it only as additional data. The five bytes of room at the start of the buffer keep whatever the caller had there. A caller who leaves that room blank, or puts a stale header in it, gets success and a record that the peer cannot open.

After a successful seal, the buffer should start with the header that was authenticated, so that it is the complete record. A failed seal should leave those five bytes alone, and aead_seal_append_tag should behave as it does today.

Both tls_record_seal overloads receive the record header as a RecordHeader and a buffer that starts with room for that header. They pass header to seal_in_place as the additional data and pass TLS_RECORD_HEADER_LEN as the offset. The helper encrypts what follows the offset, appends the tag and, as its own comment says, leaves the bytes before the offset alone. The comment above the first overload says the same from the other side: the additional data is the header argument and not the first bytes of the buffer.

The caller therefore supplies the header twice, once as an argument and once as bytes in the buffer, and nothing compares the two. If they differ, the seal still succeeds and the nonce comes back. The tag covers the argument, while the bytes that go on the wire are the ones in the buffer. The peer authenticates the header it receives, so it rejects a record that the sender believes is good.

A concrete case is a buffer of 105 bytes, five zero bytes of room followed by 100 bytes of plaintext, with the header 17 03 03 00 74. The last two bytes are 116, which is 100 bytes of ciphertext plus the 16-byte tag. Under the present code the buffer grows to 121 bytes and still starts with 00 00 00 00 00, so a reader finds a record length of zero. With the change the buffer also grows to 121 bytes, but it starts with 17 03 03 00 74, and the other 116 bytes are the same as before.

The stale header is the same problem in a less obvious form. Suppose a caller reuses a buffer whose first bytes still say 17 03 03 00 20 and passes 17 03 03 00 74 as the header. Today the old length, 32, stays in front of 116 bytes of ciphertext and tag. Once sealing writes the header, the buffer says 116, which is what was authenticated.

The function already holds the right bytes, so it should write them. The alternative is to compare the room with header and refuse a mismatch. That would turn a blank room into an error, although "room for the record header" reads as an invitation to leave it blank. It would also report the mismatch as Unspecified, which tells the caller nothing about the cause. Writing the header makes both kinds of caller correct.

I could put a copy into each overload after its seal succeeds. That works, but the rule would then live in two places, next to two copies of the size check. seal_in_place already separates the bytes before the offset from the bytes it encrypts, so I prefer to give it those leading bytes in place of their count. The parameter becomes a span called prefix, and the offset is its size. The length of the room and the bytes written into it can then no longer disagree.

This also settles the precondition on the offset. Today the comment says that the offset must not exceed the size of the buffer, because plain_len is computed by subtraction, and that callers either pass 0 or check first. With the prefix in hand the helper can make that comparison itself and return Unspecified. The overloads then keep only the check on the key, and a buffer that is too short is still refused with the same error, before it is resized and before the nonce is copied.

The order of the steps matters. The header should be written only after EVP_AEAD_CTX_seal has returned 1 and the tag length has been checked. The failure branch already shrinks the buffer back to its former length, and it returns before the point where the prefix is copied. A refused seal therefore leaves the five leading bytes exactly as the caller had them. If the copy came first, a failed call would leave a fresh header in front of a body that was never sealed.

The copy also has to take the buffer's current start. The resize by AEAD_TAG_LEN may move the storage, which is why the helper takes its body pointer after it. Calling buffer.begin() at the end avoids the question. The prefix itself must not view the buffer, for the reason the comment already gives for ad, so I extend that sentence to cover both. The two record overloads pass a RecordHeader, which is an array of its own.

aead_seal_append_tag shares the helper with offset 0 and must not change. It passes an empty prefix, so the offset is 0 again, the new size comparison can never fail, and the final copy has nothing to write. An empty message still works: the buffer goes from 0 to 16 bytes, all of them tag.

At the boundary for records, a buffer of exactly five bytes is still accepted. It has no plaintext, so it grows to 21 bytes, the header followed by the tag. A buffer of four bytes is still refused, now by the helper instead of the overload. A key that the overload does not accept is refused before the helper runs, so it does not touch the buffer at all.

For existing callers the risk is small. The public header already describes the buffer as the 5-byte header followed by the plaintext, and a caller who follows that gets the same bytes as today, because the copy writes what is already there. The only visible difference is for a caller whose room differs from the header argument, and that is the case this change is for. Signatures, returned nonce and error values all stay as they are. tls_record_open still takes the ciphertext and tag without the header, so I only add to its comment that the first five of the 121 bytes are now the header sealing wrote.

A few comments need attention because they describe the old contract. The one on seal_in_place speaks of leaving the leading bytes alone, and the one on the first overload needs to say that header now has two uses. The comment at the top of the file also gains a sentence about the prefix, since the idea of a tag as a suffix no longer covers everything the sealing helper does.

A test should seal with both kinds of key, starting from a room of zeros and from a room holding a different header, and expect the first five bytes to equal the header argument. Opening the remaining bytes with that header should give the plaintext back. It should also check that a buffer which already carries the right header yields the same output as one with blank room under the same key bytes and nonce, using a fresh record key for each seal because the TLS forms require the sequence number to grow. Finally, a refused call, for instance with a TLS 1.2 record key, should leave the buffer unchanged.

@@ -3,8 +3,10 @@
  * header protection. Key constructors end in aead_key_make, which builds the cipher context and
  * tags it with a variant; the record functions later check that variant to decide whether the key
  * may be used. Sealing and opening then go through one shared pair of helpers, which treat the
- * 16-byte tag as a suffix of the message. Header mask keys are separate: they hold raw AES
- * schedules or a ChaCha20 key, and wipe them when moved from or destroyed.
+ * 16-byte tag as a suffix of the message. The sealing helper also takes a prefix that stands in
+ * clear before the ciphertext. The record functions pass the record header there, so that a sealed
+ * buffer is a complete record. Header mask keys are separate: they hold raw AES schedules or a
+ * ChaCha20 key, and wipe them when moved from or destroyed.
  */
 #include "ozm_lc_rs/aead.h"
 
@@ -77,13 +79,19 @@
                        ozm_lc::aead_chacha20_poly1305_descriptor(), key, kNoDirection);
 }
 
-// Encrypts what follows |offset| and appends the tag, leaving the bytes before |offset| alone.
-// With offset 5, a 105-byte buffer holds 100 bytes of plaintext and grows to 121. |offset| must
-// not exceed the buffer's size, or the subtraction wraps; callers pass 0 or check the size first.
-// |ad| must not view |buffer|, since growing it may move the storage.
+// |buffer| is room for |prefix| followed by the plaintext. Encrypts the plaintext, appends the tag
+// and then writes |prefix| into its room, in clear. With a 5-byte prefix, a 105-byte buffer holds
+// 100 bytes of plaintext and grows to 121. An empty prefix means that the whole buffer is
+// plaintext. The prefix is not authenticated by itself; a caller who wants that passes it as |ad|
+// too. On failure the room keeps the bytes it had.
+// Neither |ad| nor |prefix| may view |buffer|, since growing it may move the storage.
 Result<void> seal_in_place(const ozm_lc::AeadCtx* ctx, const AeadAlgorithm& algorithm,
                            const Nonce& nonce, std::span<const std::uint8_t> ad,
-                           std::vector<std::uint8_t>& buffer, std::size_t offset) {
+                           std::span<const std::uint8_t> prefix,
+                           std::vector<std::uint8_t>& buffer) {
+  std::size_t offset = prefix.size();
+  // A buffer without the room is refused before the subtraction could wrap.
+  if (buffer.size() < offset) return Unspecified{};
   std::size_t plain_len = buffer.size() - offset;
   if (plain_len > algorithm.max_input_len) return Unspecified{};
   NonceCopy copy(nonce);
@@ -99,6 +107,8 @@
     return Unspecified{};
   }
   if (out_len != plain_len + AEAD_TAG_LEN) fatal("AEAD tag of another length than 16");
+  // Written last, so that a failed seal never leaves a new prefix before an unsealed body.
+  std::copy(prefix.begin(), prefix.end(), buffer.begin());
   return {};
 }
 
@@ -141,7 +151,8 @@
 Result<void> aead_seal_append_tag(const AeadKey& key, const Nonce& nonce,
                                   std::span<const std::uint8_t> ad,
                                   std::vector<std::uint8_t>& in_out) {
-  return seal_in_place(key.context(), key.algorithm(), nonce, ad, in_out, 0);
+  // No prefix: all of |in_out| is plaintext.
+  return seal_in_place(key.context(), key.algorithm(), nonce, ad, {}, in_out);
 }
 
 Result<std::span<std::uint8_t>> aead_open_in_place(const AeadKey& key, const Nonce& nonce,
@@ -174,32 +185,36 @@
   return TlsRecordKey{std::move(made.value()), protocol, direction};
 }
 
-// |buffer| must already start with room for the record header; sealing begins after it, and the
-// tag is appended. The additional data is |header| itself, not the buffer's first bytes. The nonce
-// comes back on success.
+// |buffer| must already start with room for the record header, whatever bytes that room holds;
+// sealing begins after it, and the tag is appended. The additional data is |header| itself, not
+// the buffer's first bytes. Once the record is sealed, |header| is also written into the room, so
+// |buffer| is then the complete record. On failure the five bytes of room stay as they were. The
+// nonce comes back on success.
 Result<Nonce> tls_record_seal(const TlsRecordKey& key, const Nonce& nonce,
                               const RecordHeader& header, std::vector<std::uint8_t>& buffer) {
-  if (!is_tls13_record_key(key) || buffer.size() < TLS_RECORD_HEADER_LEN) return Unspecified{};
-  Result<void> sealed = seal_in_place(key.key.context(), key.key.algorithm(), nonce, header, buffer,
-                                      TLS_RECORD_HEADER_LEN);
+  if (!is_tls13_record_key(key)) return Unspecified{};
+  // |header| is passed twice: first as the additional data, then as the prefix. The helper refuses
+  // a buffer that has no room for it.
+  Result<void> sealed = seal_in_place(key.key.context(), key.key.algorithm(), nonce, header, header,
+                                      buffer);
   if (!sealed) return sealed.error();
   return nonce;
 }
 
-// The plain-key form, open to ChaCha20-Poly1305 alone; AES-GCM records need a TlsRecordKey.
+// The plain-key form, open to ChaCha20-Poly1305 alone; AES-GCM records need a TlsRecordKey. It
+// treats |header| and |buffer| as the form above does, and leaves a complete record as well.
 Result<Nonce> tls_record_seal(const AeadKey& key, const Nonce& nonce, const RecordHeader& header,
                               std::vector<std::uint8_t>& buffer) {
-  if (key.variant() != AeadKeyVariant::ChaCha20Poly1305 || buffer.size() < TLS_RECORD_HEADER_LEN) {
-    return Unspecified{};
-  }
+  if (key.variant() != AeadKeyVariant::ChaCha20Poly1305) return Unspecified{};
   Result<void> sealed =
-      seal_in_place(key.context(), key.algorithm(), nonce, header, buffer, TLS_RECORD_HEADER_LEN);
+      seal_in_place(key.context(), key.algorithm(), nonce, header, header, buffer);
   if (!sealed) return sealed.error();
   return nonce;
 }
 
 // Unlike sealing, |buffer| here starts at the ciphertext, without the record header. What sealing
-// left as 121 bytes is passed as the last 116, with the header given separately.
+// left as 121 bytes is passed as the last 116, with the header given separately. The first five of
+// those 121 bytes are that header, as sealing wrote it.
 Result<std::span<std::uint8_t>> tls_record_open(const TlsRecordKey& key, const Nonce& nonce,
                                                 const RecordHeader& header,
                                                 std::span<std::uint8_t> buffer) {
